The start-up tests sample a few values where a message touches many. A refused "maxinfo" is checked through the player count, the map width and one item name, and it repeats the limits already in force, so a limit that slipped through would go unnoticed. The refused class messages have the same weakness. Please make these tests prove that a refused message leaves the limits, the table bounds and the class table as they were, and that an accepted one sets all of them. Also cover both ends of each numeric "maxinfo" limit. No existing check may be lost.

The tests for "maxinfo" look at a small sample of what the message does. The refusal test reads `MaxPlayers`, `MaxMapX` and the name of item 2 after each bad message. The message carries 14 fields, though, and it sizes the player, item, NPC, shop, spell, map, map item, emoticon, quest and skill tables as well as the door grid. If a handler got the quest count or the web text wrong, none of those three checks would notice.

There is a second, less obvious weakness in the same test. The baseline in force is `MaxInfoFields()`, and most bad messages are that same list with one field spoiled. Suppose a handler stored the limits one by one and gave up at the bad one. The values it had already stored would equal the values in force, so even a comparison of every limit would pass. The refused message has to differ from the state it must not change.

Take the case `MaxInfoWith({{13, "-1"}})`, which spoils only the skills. Under the present lines 20 items are in force and the message also says 20. A handler that stored `MaxItems` before it reached the skills would leave 20, and the test would pass. If 21 items are in force instead, the same fault turns 21 into 20 and the comparison fails on the `MaxItems` entry.

So I want two things: a second acceptable set of fields that shares no value with the first, and a way to compare everything at once. `OtherMaxInfoFields` is the first of these. `CurrentLimits` reads every limit, both texts and the bounds of the tables into a map from name to text, and `AnnouncedLimits` builds the same map from the fields of a message. A map of strings suits this well because the test framework prints it entry by entry, so a failure shows which limit or table is wrong.

I prefer bounds to sizes in that map. The table class exposes `first()` and `last()`, and its header documents each table's range, such as 1 to `MaxPlayers`, or 0 to `MaxEmoticons` for the emoticons. Text like "1..10" states both ends. An empty table reads "1..0", because `last()` is the first index plus the size minus one. That covers the worlds without shops or skills with no special branch, and the check that the size is zero is still made.

Bounds alone would not catch a handler that recreates the tables at the same size and then refuses. The present test guards against that with the item name "Espada", but only for the item table. `MarkTables` puts a number other than zero into one record of each of eleven tables and `TableMarks` reads them back. I use numeric members so that the marks compare as plain integers. Index 2 is valid in each of the marked tables under both sets of fields, and the door grid uses position (1, 1).

The same marks help the test that says an accepted "maxinfo" empties the tables. At present it looks at the player name there, along with the emoticon number of the cleared player. With the marks set before the second message, each one must read zero afterwards. The cached map keeps its own checks, and the map extents stay the same in that test because a cached file is only good for the extents it was written with.

The limits also need their edges pinned. The header gives a highest value for each limit and says which may be zero: players, items, NPCs and maps start at 1, while the others start at 0. I put the field number, name, lowest and highest value and a pointer to the stored global into `kLimitFields`. A new test walks that list, sends the value just below and the value just above the range, and expects no change and exactly one refusal line. Then it sends the lowest value and expects it to be taken.

For the shops, for instance, the two refused values are -1 and 5001, and the expected line ends with "MaxShops 5001 is not a whole number from 0 to 5000". That wording is the form the existing cases already pin for other limits, and the names are those of the limits themselves. I do not send the highest values as accepted ones. The player count already reaches 5000 in the rounding test, and 50000 items or maps 256 tiles wide would allocate a lot of memory for little extra proof.

The class messages have the same flaw as "maxinfo". The short "newcharclasses" message resends the classes already loaded with the last field gone, then checks the name of class 2. A handler that wrote classes 0 and 1 before noticing the missing field would write the same values and pass. I rename class 0 to "Otra" in the short message and compare the whole `Classes` table with a copy taken beforehand. Under the new lines such a handler leaves "Otra" where "Secreta" was, and the comparison fails.

Copying the table is the right tool there, because both the table and `CharacterClass` have equality over their contents. I compare with `EXPECT_TRUE(Classes == loaded)`, since the table is not a type the framework prints usefully. The existing name checks stay beside it, so a failure still has something readable next to it.

"classdata" gets the same whole-table comparison after each bad index and after the start position 256. "classesdata" has no refused case in that test, although it replaces the whole table and so has the most to lose. I add two: one whose second class has a start position of 256, and one with 32 fields where two classes need 33. Both begin with a sound class named "D", so a partial replacement shows. Both announce 1 as the highest index, so a `MaxClasses` stored too early would read 1 instead of 2.

The remaining places are accepted messages, where the full comparison replaces a few samples. The login test compares against `MaxInfoFields()`, the worlds without some tables compare against the fields they sent, and the rounding test compares against the same fields with the rounded player count. Each replaced check is contained in the new one, since the stored limit and the last index both appear in the map. The size loop was the only user of `std::find`, so `<algorithm>` gives way to `<map>` and `<string>`.

I considered listing more individual `EXPECT_EQ` lines in each test instead. That would repeat some thirty checks in several places, and the next limit to be added would probably be forgotten in some of them. One description of the limits keeps the tests short. The handlers' contract already says that a refusing handler has changed nothing, so these checks should hold for the program as it stands.

@@ -34,8 +34,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -69,6 +70,144 @@
   // is why the login test expects 15 and why a value of 256 there refuses the class.
   return {QString::fromUtf8(name), "desc", QString::number(hp), "2", "3", "4", "5", "6", "7", "8",
           QString::number(locked), "11", "12", "13", "14", "15"};
+}
+
+// The 14 fields of a second acceptable "maxinfo", none equal to its counterpart in MaxInfoFields.
+// With these in force, any field that a refused message let through shows as a change.
+QStringList OtherMaxInfoFields() {
+  return {QStringLiteral("Otro mundo"), "12", "21", "6", "4", "5", "7", "9", "13", "8", "3", "4", "3",
+          QStringLiteral("otra web")};
+}
+
+// A numeric field of "maxinfo": its position (1 for the title), the range it may take and where
+// the accepted value is stored.
+struct LimitField {
+  int field;
+  const char* name;
+  std::int32_t lowest;
+  std::int32_t highest;
+  const std::int32_t* stored;
+};
+
+const LimitField kLimitFields[] = {
+    {2, "MaxPlayers", 1, limitcaps::kMaxPlayers, &MaxPlayers},
+    {3, "MaxItems", 1, limitcaps::kMaxItems, &MaxItems},
+    {4, "MaxNpcs", 1, limitcaps::kMaxNpcs, &MaxNpcs},
+    {5, "MaxShops", 0, limitcaps::kMaxShops, &MaxShops},
+    {6, "MaxSpells", 0, limitcaps::kMaxSpells, &MaxSpells},
+    {7, "MaxMaps", 1, limitcaps::kMaxMaps, &MaxMaps},
+    {8, "MaxMapItems", 0, limitcaps::kMaxMapItems, &MaxMapItems},
+    {9, "MaxMapX", 0, limitcaps::kMaxMapExtent, &MaxMapX},
+    {10, "MaxMapY", 0, limitcaps::kMaxMapExtent, &MaxMapY},
+    {11, "MaxEmoticons", 0, limitcaps::kMaxEmoticons, &MaxEmoticons},
+    {12, "MaxQuests", 0, limitcaps::kMaxQuests, &MaxQuests},
+    {13, "MaxSkills", 0, limitcaps::kMaxSkills, &MaxSkills},
+};
+
+// "1..10"; an empty table that starts at 1 reads "1..0".
+std::string IndexRange(std::int64_t first, std::int64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+template <typename T>
+std::string IndexRange(const Table<T>& table) {
+  return IndexRange(table.first(), table.last());
+}
+
+// What "maxinfo" sets, by name: the limits, the two texts and the bounds of the tables they size.
+using LimitState = std::map<std::string, std::string>;
+
+LimitState CurrentLimits() {
+  LimitState state = {
+      {"GameTitle", GameTitle.toStdString()},
+      {"WebSiteText", WebSiteText.toStdString()},
+      {"Players", IndexRange(Players)},
+      {"PlayerSpeechBubbles", IndexRange(PlayerSpeechBubbles)},
+      {"Items", IndexRange(Items)},
+      {"Npcs", IndexRange(Npcs)},
+      {"Shops", IndexRange(Shops)},
+      {"Spells", IndexRange(Spells)},
+      {"MapRecords", IndexRange(MapRecords)},
+      {"MapItems", IndexRange(MapItems)},
+      {"IncomingMapItems", IndexRange(IncomingMapItems)},
+      {"DoorStates columns", IndexRange(DoorStates.firstX(), DoorStates.lastX())},
+      {"DoorStates rows", IndexRange(DoorStates.firstY(), DoorStates.lastY())},
+      {"Emoticons", IndexRange(Emoticons)},
+      {"Quests", IndexRange(Quests)},
+      {"PlayerQuestStates", IndexRange(PlayerQuestStates)},
+      {"Skills", IndexRange(Skills)},
+      {"PlayerSkills", IndexRange(PlayerSkills)},
+  };
+  for (const LimitField& limit : kLimitFields) {
+    state[limit.name] = std::to_string(*limit.stored);
+  }
+  return state;
+}
+
+// The state an accepted "maxinfo" with these fields, all whole numbers, leaves behind.
+LimitState AnnouncedLimits(const QStringList& fields) {
+  const auto upTo = [&fields](int first, int field) { return IndexRange(first, fields[field - 1].toInt()); };
+  LimitState state = {
+      {"GameTitle", fields[0].trimmed().toStdString()},
+      {"WebSiteText", fields[13].trimmed().toStdString()},
+      {"Players", upTo(1, 2)},
+      {"PlayerSpeechBubbles", upTo(1, 2)},
+      {"Items", upTo(1, 3)},
+      {"Npcs", upTo(1, 4)},
+      {"Shops", upTo(1, 5)},
+      {"Spells", upTo(1, 6)},
+      {"MapRecords", upTo(1, 7)},
+      {"MapItems", upTo(1, 8)},
+      {"IncomingMapItems", upTo(1, 8)},
+      {"DoorStates columns", upTo(0, 9)},
+      {"DoorStates rows", upTo(0, 10)},
+      {"Emoticons", upTo(0, 11)},
+      {"Quests", upTo(1, 12)},
+      {"PlayerQuestStates", upTo(1, 12)},
+      {"Skills", upTo(1, 13)},
+      {"PlayerSkills", upTo(1, 13)},
+  };
+  for (const LimitField& limit : kLimitFields) {
+    state[limit.name] = std::to_string(fields[limit.field - 1].toInt());
+  }
+  return state;
+}
+
+// Writes a number other than 0 into a record of each of these tables. TableMarks reads them back,
+// so tables made anew show even when their bounds stay the same.
+void MarkTables() {
+  Items(2).Pic = 11;
+  Npcs(2).Sprite = 12;
+  Shops(2).FixesItems = 1;
+  Spells(2).Cost = 13;
+  MapItems(2).Num = 14;
+  IncomingMapItems(2).Num = 15;
+  DoorStates(1, 1) = 1;
+  Emoticons(2).Pic = 16;
+  Quests(2).ItemReq = 17;
+  PlayerQuestStates(2) = 2;
+  Skills(2).ExpRange = 18;
+  PlayerSkills(2).Level = 19;
+}
+
+std::map<std::string, std::int64_t> TableMarks() {
+  return {{"Items", Items(2).Pic},
+          {"Npcs", Npcs(2).Sprite},
+          {"Shops", Shops(2).FixesItems},
+          {"Spells", Spells(2).Cost},
+          {"MapItems", MapItems(2).Num},
+          {"IncomingMapItems", IncomingMapItems(2).Num},
+          {"DoorStates", DoorStates(1, 1)},
+          {"Emoticons", Emoticons(2).Pic},
+          {"Quests", Quests(2).ItemReq},
+          {"PlayerQuestStates", PlayerQuestStates(2)},
+          {"Skills", Skills(2).ExpRange},
+          {"PlayerSkills", PlayerSkills(2).Level}};
+}
+
+// The one terminal line of a "maxinfo" refused for this reason.
+QStringList RefusalLines(const QString& problem) {
+  return QStringList{QStringLiteral("limits of \"maxinfo\" refused, the tables keep their sizes: ") + problem};
 }
 
 // The fixture both runs the tests and stands in for the services the handlers call, so the frame
@@ -165,11 +304,9 @@
   EXPECT_EQ(LocalPlayerIndex, 3);
   EXPECT_EQ(GameTitle, QStringLiteral("Mundo Ámbar"));
   EXPECT_EQ(WebSiteText, QStringLiteral("web"));
-  EXPECT_EQ(MaxPlayers, 10);
-  EXPECT_EQ(MaxMapX, 11);
-  // Six map records come from the maps field. The classesdata count "1" is the highest index, so
-  // classes 0 and 1 arrive and Classes(1) is "Mago".
-  EXPECT_EQ(MapRecords.last(), 6);
+  EXPECT_EQ(CurrentLimits(), AnnouncedLimits(MaxInfoFields()));
+  // The classesdata count "1" is the highest index, so classes 0 and 1 arrive and Classes(1) is
+  // "Mago".
   EXPECT_EQ(MaxClasses, 1);
   EXPECT_EQ(Classes(1).Name.trimmed(), QStringLiteral("Mago"));
   EXPECT_EQ(Classes(1).Locked, 1);
@@ -286,9 +423,13 @@
   EXPECT_EQ(Classes(1).StartMap, 0);
   EXPECT_EQ(frmSendGetData::get().lblStatus->caption(), QStringLiteral("Datos cargados correctamente"));
 
-  // One field short: refused whole, the table stays.
+  // One field short: refused whole, the table stays. Class 0 has another name in this message, so
+  // a class stored before the refusal would show.
+  const Table<CharacterClass> loaded = Classes;
+  fields[1] = "Otra";
   fields.removeLast();
   HandleServerMessage(Message("newcharclasses", fields));
+  EXPECT_TRUE(Classes == loaded);
   EXPECT_EQ(Classes(2).Name.trimmed(), QStringLiteral("Mago"));
   EXPECT_EQ(MaxClasses, 2);
 }
@@ -304,8 +445,10 @@
   EXPECT_EQ(Classes(2).HP, 3);
   // 3 lies above the last index 2, and -1 and 255 are outside it too, so each is refused and the
   // table keeps its bounds and contents.
+  const Table<CharacterClass> loaded = Classes;
   for (const char* bad : {"3", "-1", "255"}) {
     HandleServerMessage(Message("classdata", QStringList{QString::fromUtf8(bad)} + ClassFields("X", 9, 0)));
+    EXPECT_TRUE(Classes == loaded) << bad;
   }
   EXPECT_EQ(Classes.last(), 2);
   EXPECT_EQ(Classes(2).Name.trimmed(), QStringLiteral("C"));
@@ -314,6 +457,21 @@
   wide[15] = "256";
   HandleServerMessage(Message("classdata", QStringList{"0"} + wide));
   EXPECT_EQ(Classes(0).Name.trimmed(), QStringLiteral("A"));
+  EXPECT_TRUE(Classes == loaded);
+  // A "classesdata" with one unsound class is refused whole: neither the sound class before it nor
+  // the smaller table it announces is taken.
+  const struct {
+    const char* what;
+    QStringList fields;
+  } refused[] = {
+      {"a start position that is no byte", QStringList{"1"} + ClassFields("D", 4, 0) + wide},
+      {"one field short", (QStringList{"1"} + ClassFields("D", 4, 0) + ClassFields("E", 5, 0)).mid(0, 32)},
+  };
+  for (const auto& c : refused) {
+    HandleServerMessage(Message("classesdata", c.fields));
+    EXPECT_TRUE(Classes == loaded) << c.what;
+    EXPECT_EQ(MaxClasses, 2) << c.what;
+  }
 }
 
 // The fields of "maxinfo" with field `field` (1 for the title) set to `value`.
@@ -329,10 +487,14 @@
 // A refused "maxinfo" changes no table, and says why in one line to whoever runs the program from a terminal:
 // before the game nothing else would tell why the client goes no further.
 TEST_F(GameStart, MaxInfoWithUnusableLimitsChangesNothingAndSaysWhyInOneLine) {
-  // An accepted baseline of 10 players and width 11, plus a named item. A refused message that
-  // still recreated the tables would lose the name or change these sizes.
-  HandleServerMessage(Message("maxinfo", MaxInfoFields()));
+  // The limits in force differ from the refused messages in every field, and the tables hold marks
+  // and a named item. A refused message that stored a limit or recreated a table would show.
+  HandleServerMessage(Message("maxinfo", OtherMaxInfoFields()));
+  MarkTables();
   Items(2).Name = QStringLiteral("Espada");
+  const LimitState inForce = AnnouncedLimits(OtherMaxInfoFields());
+  const auto marks = TableMarks();
+  EXPECT_EQ(CurrentLimits(), inForce);
   const struct {
     const char* what;
     QStringList fields;
@@ -358,18 +520,45 @@
     // A fresh capture per case, so the filter sees only the lines this message produced.
     QtMessages terminal;
     HandleServerMessage(Message("maxinfo", c.fields));
-    EXPECT_EQ(MaxPlayers, 10) << c.what;
-    EXPECT_EQ(MaxMapX, 11) << c.what;
+    EXPECT_EQ(CurrentLimits(), inForce) << c.what;
+    EXPECT_EQ(TableMarks(), marks) << c.what;
     EXPECT_EQ(Items(2).Name.trimmed(), QStringLiteral("Espada")) << c.what;
-    EXPECT_EQ(terminal.lines.filter(u"maxinfo"),
-              QStringList{QStringLiteral("limits of \"maxinfo\" refused, the tables keep their sizes: ") +
-                          QString::fromUtf8(c.says)})
-        << c.what;
+    EXPECT_EQ(terminal.lines.filter(u"maxinfo"), RefusalLines(QString::fromUtf8(c.says))) << c.what;
   }
   // An accepted "maxinfo" writes nothing about itself.
   QtMessages terminal;
   HandleServerMessage(Message("maxinfo", MaxInfoFields()));
   EXPECT_EQ(terminal.lines.filter(u"maxinfo"), QStringList());
+}
+
+// Each limit by itself at the ends of its range: the values next to the range are refused and change nothing, the
+// lowest value of the range is taken.
+TEST_F(GameStart, EachMaxInfoLimitIsRefusedJustOutsideItsRangeAndTakenAtItsLowest) {
+  for (const LimitField& limit : kLimitFields) {
+    SCOPED_TRACE(limit.name);
+    HandleServerMessage(Message("maxinfo", OtherMaxInfoFields()));
+    MarkTables();
+    const LimitState inForce = AnnouncedLimits(OtherMaxInfoFields());
+    const auto marks = TableMarks();
+    QStringList fields = MaxInfoFields();
+    for (const std::int32_t outside : {limit.lowest - 1, limit.highest + 1}) {
+      fields[limit.field - 1] = QString::number(outside);
+      QtMessages terminal;
+      HandleServerMessage(Message("maxinfo", fields));
+      EXPECT_EQ(CurrentLimits(), inForce) << outside;
+      EXPECT_EQ(TableMarks(), marks) << outside;
+      EXPECT_EQ(terminal.lines.filter(u"maxinfo"),
+                RefusalLines(QStringLiteral("%1 %2 is not a whole number from %3 to %4")
+                                 .arg(QString::fromUtf8(limit.name))
+                                 .arg(outside)
+                                 .arg(limit.lowest)
+                                 .arg(limit.highest)))
+          << outside;
+    }
+    fields[limit.field - 1] = QString::number(limit.lowest);
+    HandleServerMessage(Message("maxinfo", fields));
+    EXPECT_EQ(CurrentLimits(), AnnouncedLimits(fields));
+  }
 }
 
 // A world without shops, spells, items on its maps, quests or skills: its limits are taken, its map is asked for
@@ -410,17 +599,9 @@
     ASSERT_TRUE(platform::WaitUntil([this] { return loopsStarted == 1; }, 5000));
     EXPECT_EQ(server.fields(before), (QStringList{"needmap", "yes", ""}));
     EXPECT_TRUE(IsInGame);
-    EXPECT_EQ(MapRecords.last(), 6);
-    // A field set to 0 gives an empty table; otherwise the table holds that many records, e.g.
-    // shops 3, quests 3 and skills 2.
-    const std::pair<int, std::size_t> sizes[] = {
-        {5, Shops.size()}, {6, Spells.size()}, {8, MapItems.size()}, {12, Quests.size()}, {13, Skills.size()}};
-    for (const auto& [field, size] : sizes) {
-      EXPECT_EQ(size, std::find(c.empty.begin(), c.empty.end(), field) != c.empty.end()
-                          ? 0u
-                          : static_cast<std::size_t>(fields[field - 1].toInt()))
-          << "field " << field;
-    }
+    // A field set to 0 gives an empty table, "1..0"; every other table holds as many records as
+    // announced, e.g. shops 3, quests 3 and skills 2.
+    EXPECT_EQ(CurrentLimits(), AnnouncedLimits(fields));
     // Without this reset the next case's "ingame" would arrive while already in game and start no
     // loop.
     IsInGame = false;
@@ -488,11 +669,11 @@
     QStringList fields = MaxInfoFields(c.players);
     fields[2] = QStringLiteral("20.5");  // items
     HandleServerMessage(Message("maxinfo", fields));
-    EXPECT_EQ(MaxPlayers, c.read) << c.players;
-    // The player and item tables end at the rounded count itself.
-    EXPECT_EQ(Players.last(), c.read) << c.players;
-    EXPECT_EQ(MaxItems, 20) << c.players;
-    EXPECT_EQ(Items.last(), 20) << c.players;
+    // The same limits and tables as from a message with the rounded counts themselves; the items
+    // of MaxInfoFields are already the 20 that "20.5" rounds to.
+    QStringList rounded = MaxInfoFields();
+    rounded[1] = QString::number(c.read);
+    EXPECT_EQ(CurrentLimits(), AnnouncedLimits(rounded)) << c.players;
   }
 }
 
@@ -504,8 +685,14 @@
   MapRecords(2).Revision = 7;
   SaveMapToCache(2);
   SetPlayerName(1, "Ana");
+  MarkTables();
   HandleServerMessage(Message("maxinfo", MaxInfoFields()));
   EXPECT_EQ(GetPlayerName(1), QString());
+  // The bounds are the same as before, but every mark is gone.
+  EXPECT_EQ(CurrentLimits(), AnnouncedLimits(MaxInfoFields()));
+  for (const auto& [table, mark] : TableMarks()) {
+    EXPECT_EQ(mark, 0) << table;
+  }
   EXPECT_EQ(MapRecords(2).Name.trimmed(), QStringLiteral("Pradera"));
   EXPECT_EQ(GetCachedMapRevision(2), 7);
   // A cleared player holds -1 as its emoticon.
